The collector table test accepts any name that the main window holds with the right kind. An entry that points at another tab's price box, at an export button instead of the start button, or at swapped key and status columns still passes. Such a mistake would make a session record the wrong box, or a restore disable the wrong button. The test should tie each collector to the lists, columns, start button and setting boxes of its own feature. It should also reject a repeated setting key, the token box as a recorded setting, and a range with only an upper box.

The test goes through `Collectors()` and asks `HasControl` about each name in an entry. `HasControl` searches `main_window::kControls`, which joins the controls of all the features, the store part and the shell. The question it answers is therefore whether the window holds a control of that name and kind somewhere. That catches a misspelt name, which is what the comment above the test describes, but it cannot tell one tab's control from another's.

The start button shows the gap most plainly. If the "shop" entry gave "按钮5", the export button of that tab, as its `startButton`, the present check would look for a control of kind `Button` with that name, find it, and pass. The same holds for the lists: exchanging the task list and result list of a collector still yields two names of kind `List`. With the new lines the "shop" entry is compared with `whole_shop::kStart`, which is "按钮3", so "按钮5" fails and the message shows both names.

The columns have a similar weakness. In the whole-shop task list the user ID is column 1 and the status is column 3. If the entry had them the other way round, `statusColumn` would be 1 and `keyColumn` would be 3. The present checks ask that the status column is below the number of columns, that the key column is above 0 and that the two differ, and the swapped pair satisfies all of that. The new comparison expects 1 for the key and 3 for the status, so both halves of the swap are reported.

I want the expected values to come from the features' controls headers and not from literals typed again in the test. A small table, `kFeatures`, gives for each command-line name the feature's `kControls`, its list names, its column enumerators and its start button. When a column is inserted in a header, the enumerators move and the expectation moves with them, so a collector entry that still holds a bare number would then fail. Share links and product analysis each have a single list, so their task list and result list are the same name, which the `Collector` struct allows. For share links the finished text lands in the ID column, so `kId` is the expected status column there.

For the settings I could write down the full expected list of keys and boxes per collector, but that would repeat the production table and would need changing with every new option. What matters is that a box belongs to the collector's own tab, so I give `HasControl` a third parameter, the controls to search, with the window's full set as its default. The list and start button calls stay as they are and still ask the whole window. The three calls for setting boxes pass the feature's controls instead. As an example, a "pool" price setting that names "过滤_价格1" passes today because the window holds that edit box, and fails afterwards because `selection_pool::kControls` does not contain it.

Narrowing those three calls gives up nothing, because the window's array is joined from the same feature arrays. Any name found in a feature's controls is also in the window's set, so the new question is strictly harder. If a feature were ever left out of the join, the unchanged list and button checks would still catch it for that collector.

Own-tab membership does not cover everything that the settings promise. The token box sits on the selection-pool tab and is an ordinary `EditBox`, so it would pass even the narrower search, although the settings are documented as never holding a token. I therefore compare each box with `selection_pool::kToken` directly. A key that appears twice within a collector would put two values under one option name, so I collect the keys in a set and expect every insertion to succeed.

One more case hides behind the early `continue`. A setting with no `box` is legitimate, since the pauses have none, but the present loop leaves it without looking at `highBox`. An entry with an upper box and no lower one would go through unexamined. The new branch expects `highBox` to be empty before it continues, and a pause, which has neither box, still passes.

The lookup in `kFeatures` goes by name and not by position, so the test does not depend on the order of `Collectors()`. A collector missing from the expectations stops the test at an `ASSERT_NE`, because the comparisons after it would have nothing valid to read. Someone who adds a fifth collector already has to raise the count of 4 in this test, and will then be told to state its feature as well. I rely on the present entries matching their headers, which their documented meaning strongly implies, and production code needs no change for this.

@@ -3,29 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <string>
 
 #include "collect/ListColumns.h"
 #include "collect/MainWindowControls.h"
+#include "collect/ProductAnalysisControls.h"
+#include "collect/SelectionPoolControls.h"
 #include "collect/SelectionPoolRun.h"
+#include "collect/ShareLinkControls.h"
 #include "collect/ShopCollector.h"
+#include "collect/WholeShopControls.h"
 
 namespace corvanta {
 namespace {
 
-bool HasControl(std::string_view name, std::initializer_list<ControlKind> kinds) {
-    return std::any_of(main_window::kControls.begin(), main_window::kControls.end(), [&](const ControlName& control) {
+// What the table must say of a collector, taken from its feature's own controls header.
+struct Feature {
+    std::string_view collector;
+    std::span<const ControlName> controls;
+    std::string_view taskList;
+    std::string_view resultList;
+    int keyColumn;
+    int statusColumn;
+    std::string_view startButton;
+};
+
+constexpr Feature kFeatures[] = {
+    {"shop", whole_shop::kControls, whole_shop::TaskList::kName, whole_shop::ResultList::kName,
+     whole_shop::TaskList::kUserId, whole_shop::TaskList::kStatus, whole_shop::kStart},
+    {"pool", selection_pool::kControls, selection_pool::TaskList::kName, selection_pool::ResultList::kName,
+     selection_pool::TaskList::kKeyword, selection_pool::TaskList::kStatus, selection_pool::kStart},
+    {"share", share_links::kControls, share_links::LinkList::kName, share_links::LinkList::kName,
+     share_links::LinkList::kLink, share_links::LinkList::kId, share_links::kConvert},
+    {"analyse", product_analysis::kControls, product_analysis::ProductList::kName,
+     product_analysis::ProductList::kName, product_analysis::ProductList::kLink,
+     product_analysis::ProductList::kStatus, product_analysis::kStart},
+};
+
+bool HasControl(std::string_view name, std::initializer_list<ControlKind> kinds,
+                std::span<const ControlName> controls = main_window::kControls) {
+    return std::any_of(controls.begin(), controls.end(), [&](const ControlName& control) {
         return control.name == name && std::find(kinds.begin(), kinds.end(), control.kind) != kinds.end();
     });
 }
 
 // A name in the table that the window does not hold would go unnoticed: a setting recorded
-// empty and never put back, a start button that is never disabled during a restore.
+// empty and never put back, a start button that is never disabled during a restore. So would
+// the name of another tab's control: the window holds it, but it is not the collector's.
 TEST(CollectorsTest, EveryCollectorNamesControlsTheWindowHolds) {
     ASSERT_EQ(Collectors().size(), 4u);
     for (const Collector& collector : Collectors()) {
         SCOPED_TRACE(std::string(collector.name));
         EXPECT_EQ(FindCollector(collector.name), &collector);
+        const auto feature = std::ranges::find(kFeatures, collector.name, &Feature::collector);
+        ASSERT_NE(feature, std::end(kFeatures));
+        EXPECT_EQ(collector.taskList, feature->taskList);
+        EXPECT_EQ(collector.resultList, feature->resultList);
+        EXPECT_EQ(collector.keyColumn, feature->keyColumn);
+        EXPECT_EQ(collector.statusColumn, feature->statusColumn);
+        EXPECT_EQ(collector.startButton, feature->startButton);
         EXPECT_TRUE(HasControl(collector.taskList, {ControlKind::List}));
         EXPECT_TRUE(HasControl(collector.resultList, {ControlKind::List}));
         EXPECT_TRUE(HasControl(collector.startButton, {ControlKind::Button}));
@@ -34,16 +72,22 @@
         EXPECT_LT(collector.statusColumn, columns);
         EXPECT_GT(collector.keyColumn, 0);  // column 0 is the row number
         EXPECT_NE(collector.keyColumn, collector.statusColumn);
+        std::set<std::string_view> keys;
         for (const CollectorSetting& setting : collector.settings) {
             SCOPED_TRACE(std::string(setting.key));
-            if (setting.box.empty()) continue;
+            EXPECT_TRUE(keys.insert(setting.key).second);    // one value under each option name
+            EXPECT_NE(setting.box, selection_pool::kToken);  // a session never records a token
+            if (setting.box.empty()) {
+                EXPECT_TRUE(setting.highBox.empty());  // a range has a lower box too
+                continue;
+            }
             if (setting.flag) {
-                EXPECT_TRUE(HasControl(setting.box, {ControlKind::CheckBox}));
+                EXPECT_TRUE(HasControl(setting.box, {ControlKind::CheckBox}, feature->controls));
             } else {
-                EXPECT_TRUE(HasControl(setting.box, {ControlKind::EditBox, ControlKind::ComboBox}));
+                EXPECT_TRUE(HasControl(setting.box, {ControlKind::EditBox, ControlKind::ComboBox}, feature->controls));
             }
             if (!setting.highBox.empty()) {
-                EXPECT_TRUE(HasControl(setting.highBox, {ControlKind::EditBox}));
+                EXPECT_TRUE(HasControl(setting.highBox, {ControlKind::EditBox}, feature->controls));
             }
         }
     }
